While a bomb runs, the player's shots and missiles stay off until tick 48, but the screen says nothing about how much of that time is left. The player sees blasts flying and has to guess when the guns come back and when the next ring goes out.

Please show the remaining bomb time next to the ship, shrinking tick by tick and divided so that each ring's throw can be read from it. It should stay on the field when the ship is low, and appear only for a living ship with a bomb in stock. Timing, hits and scoring must not change.

The bomb is a tick count of BombLength, which is 48. The opening comment says that at tick 48 the bomb takes one from the stock and gives shots and missiles back, so the guns are off for the whole run. DrawBombBlasts does nothing but blit FBOM1 once for every entry of BombBlastTable. The count that decides when the player can fire again therefore never reaches the screen, and flying blasts are a poor hint, because they say where a ring is and not how many ticks remain.

Everything needed is already in GameState: BombActive, BombTick, BombStock, PlayerAlive and the ship's position. The stage calls DrawBombBlasts every frame, and it runs the timeline only while BombActive is 1. Drawing the gauge from DrawBombBlasts, after the blasts, therefore needs no new call in the stage and no new state, and it keeps the gauge on top of the blasts. The stage draws before it advances the timeline, so the first gauge of a bomb shows tick 0 and the last one shows tick 47.

I choose one pixel per tick, so the bar is 48 pixels wide and its length is simply BombLength minus BombTick. A plain bar would answer when the guns return but not when the next ring comes. The rings of the bomb go out at multiples of three ticks, so I split the bar into cells of three pixels, two lit and one dark. The bar drains from the right, and a cell's last lit pixel goes out on the same tick that throws a ring, except for the leftmost cell, which empties as the bomb ends.

Three values show the mapping. At tick 0, 48 ticks remain and the loop starts a cell at 0, 3 and so on up to 45, which gives sixteen cells, the last one lit from 45 to 47. At tick 3, 45 ticks remain, the last cell starts at 42, and fifteen cells are left just as wave 1 is thrown. At tick 47 one tick remains and a single pixel is lit. Under the present lines none of these three frames shows anything but the blasts.

The cell width and the timeline must agree, otherwise the divisions would mislead. The timeline currently writes the spacing as a bare 3 inside its test on t. I name it RingInterval and use it both there and in the gauge. The value is unchanged, so the test still matches ticks 3 to 21 and 27 to 45 for waves 1 to 7, and no ring moves. I leave the 24 in that test alone, since the gauge does not depend on it.

For the position, a blast picture is 80 pixels wide and starts 10 pixels left of the ship's corner, so its centre is 30 pixels right of that corner. Centring 48 pixels there puts the bar's left edge 6 pixels to the right of PlayerX. Vertically I place it 64 pixels below PlayerY. That probably clears the ship's picture, but it should be checked by eye with each ship.

A ship near the bottom would push the gauge off the field. With PlayerY at 400 the bar starts at 464 and its backing ends at 469, which fits. With PlayerY at 420 the backing would end at 489, past 480, so the gauge goes above the ship instead, starting at 410. The limit of 480 is the same one that parks a blast that has flown off the bottom, so I give it the name FieldBottom and use it in both places. The comparison on b.y keeps its value and its direction.

Three conditions keep the gauge quiet. It needs BombActive to be 1, which matches the stage's own test. It needs a living ship, because a bar hanging where a destroyed ship was would only confuse. It also needs BombStock above 0. A bomb started with an empty stock probably ends on its first tick, and because the draw comes before the timeline, a full gauge could otherwise flash for one frame.

White cells alone could vanish against bright scenery, so I clear a small panel behind them first, with one pixel of margin on the left, top and bottom. On the right, the dark third pixel of the last cell serves as the margin. The panel also makes the spent part readable as empty. The fills in the blit module are clipped to ClipRect, so a ship at the side of the field needs no special handling. I avoid FillRectColour, because the format of its colour argument would first have to be checked.

The gauge only reads GameState, so flight, hits, score and stock stay as they are, and tests that drive the timeline or the blast pass should see no difference. A test of the new behaviour should draw at ticks 0, 3 and 47 and count the lit pixels in one row, which are 32, 30 and 1. It should also check that PlayerY 420 puts the bar above the ship, and that an idle bomb, an empty stock or a dead ship leaves the panel undrawn.

@@ -3,10 +3,12 @@
  * set ticks, and at tick 48 takes one bomb from the stock and gives shots and missiles back. Each
  * frame RunBlastPass flies every active blast 30 pixels along its angle and parks those that leave
  * the field. It tests the rest against each target row in order, calling the row's hit hook,
- * scoring 200 and wearing a boss's hit points.
+ * scoring 200 and wearing a boss's hit points. While a bomb runs, a gauge beside the living ship
+ * shows the ticks left until shots and missiles return, in cells that end as the rings go out.
  */
 #include "game/player/bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,19 @@
 
 constexpr int BombLength = 48;
 constexpr int WaveSize = 10;
+// Ticks from one ring to the next, and the width of a gauge cell.
+constexpr int RingInterval = 3;
+// The lowest y of the field: a blast below it is parked, and the gauge stays above it.
+constexpr int FieldBottom = 480;
+
+// The gauge is one pixel wide per tick of the bomb. A blast picture of 80 pixels starts 10 pixels
+// left of the ship's corner, so the ship's centre is taken as 30 pixels right of that corner.
+constexpr int GaugeLeft = 30 - BombLength / 2;
+// Offsets of the gauge's top from the ship's corner, below the ship and above it.
+constexpr int GaugeBelow = 64;
+constexpr int GaugeAbove = -10;
+constexpr int GaugeHeight = 4;
+constexpr int GaugeMargin = 1;
 
 // Wave w owns blast slots 10w to 10w+9; wave 3 spawns slots 30..39.
 void SpawnWave(int w) {
@@ -54,6 +69,31 @@
   });
 }
 
+// The gauge hangs below the ship, or sits above it where the field has no room left below.
+int GaugeTop() {
+  const int y = varnosk::SaturateToInt(GameState.PlayerY);
+  const int below = y + GaugeBelow;
+  return below + GaugeHeight + GaugeMargin <= FieldBottom ? below : y + GaugeAbove;
+}
+
+// Draws the ticks left of a running bomb. It drains from the right, and the last lit pixel of a
+// cell goes out on the tick that throws a ring (the leftmost cell's: on the tick that ends the bomb).
+void DrawBombGauge() {
+  const GameStateRecord& g = GameState;
+  // The stage draws before it runs the timeline, so a bomb without stock is still active here.
+  if (g.BombActive != 1 || g.BombStock <= 0 || g.PlayerAlive == 0) return;
+  const int left = varnosk::SaturateToInt(g.PlayerX) + GaugeLeft;
+  const int top = GaugeTop();
+  // The last cell's dark pixel is the panel's right margin.
+  ClearScreenRect(left - GaugeMargin, top - GaugeMargin, left + BombLength, top + GaugeHeight + GaugeMargin);
+  const int remaining = BombLength - g.BombTick;
+  for (int cell = 0; cell < remaining; cell += RingInterval) {
+    // The last pixel of each cell stays dark and parts it from the next.
+    const int end = std::min(remaining, cell + RingInterval - 1);
+    FillRectWhite(left + cell, top, left + end, top + GaugeHeight);
+  }
+}
+
 }  // namespace
 
 void RunBombTimeline(int) {
@@ -65,7 +105,7 @@
   // Waves 1..7 come at ticks 3, 6 .. 21 and again at 27, 30 .. 45; the second throw fills only
   // those slots that have flown off and been parked, since SpawnBombBlast skips active ones.
   for (int w = 1; w <= 7; ++w)
-    if (t == 3 * w || t == 24 + 3 * w) SpawnWave(w);
+    if (t == RingInterval * w || t == 24 + RingInterval * w) SpawnWave(w);
   // The tick is zeroed here, so the count restarts only after a full 48-tick bomb.
   if (t == BombLength) {
     g.BombTick = 0;
@@ -99,7 +139,7 @@
       // The count rises once per active blast per pass, before the bounds test.
       GameState.BombBlastCount += 1;
       // Outside x -80..640 or y -20..480 the blast is parked and is not tested.
-      if (b.x > 640 || b.x < -80 || b.y > 480 || b.y < -20) {
+      if (b.x > 640 || b.x < -80 || b.y > FieldBottom || b.y < -20) {
         b.active = 0;
         b.x = ParkX;
         b.y = ParkY;
@@ -114,4 +154,6 @@
 
 void DrawBombBlasts(int) {
   for (const BombBlast& b : BombBlastTable) BltObject(b.x, b.y, SpriteHandles.FBOM1, 0, 0, 80, 80);
+  // After the blasts, so that a ring leaving the ship does not hide it.
+  DrawBombGauge();
 }
